The high-density tests judge the pictures in the about and donation windows by what each label reports it draws. Nothing compares that report with what the label paints, so a label that paints a blurred or outdated picture still passes. An enlarged QR code is checked only for foreign colours, so misplaced modules go unnoticed too. We want tests at the scaled ratios that look at painted labels: that a more detailed copy is used when the plain picture is too small, and that a sharp-edged picture keeps every module in place at several label sizes.

The picture test walks the labels of a window, works out `needed` from the contents size and the device pixel ratio, and compares it with `picture->drawnPicture().size()`. It then takes `sourceFor(ratio)` and decides whether that source has enough pixels. Both values come from the label's own accessors. What arrives on the screen comes from painting, and this test never paints a label.

That leaves a real hole for a test whose purpose is sharp pictures. Suppose `paintEvent` enlarged `pixmap()` smoothly while `drawnPicture()` still returned a correct result. Every comparison in the loop would hold, and the user would see a blurred picture. `PictureLabel` also keeps the last picture it drew until the source or the size changes, so a painted picture that lags behind its source is a second fault that deserves a check.

The check for enlarged codes is also weak. It subtracts the source's colours from the drawn picture's colours and requires the remainder to be empty. That catches blur, because smoothing brings in greys. It says nothing about position: a code drawn mirrored, or with a row of modules lost, still contains only black and white and passes, although a camera could not read it.

The direct remedy would be to grab every label in the two windows and compare the result with `drawnPicture()`. I decide against that. At a ratio of 1.5, a label with an odd width covers half a device pixel at its edge, and the windows' pictures may be partly transparent, so the comparison would depend on rounding and on the background behind the label. A test that fails for those reasons would not say anything about sharpness.

Instead I build `PictureLabel` objects in the test and give them pictures made for the purpose. The label's sides are 20, 40 and 60 points, which come to whole device pixels at both ratios the file is run with. The pictures are opaque, so no background shows through. Under those conditions, a grab of the label and `drawnPicture()` have to agree pixel for pixel, because the header describes the latter as the picture as it is drawn.

The picture needs a pattern that reveals misplacement. `cellPicture` inks a cell when `(column * column + 3 * row) % 5 < 2`. In row 0 the first five columns are ink, ink, white, white, ink. Mirrored, a picture ten cells wide begins ink, white, white, ink, ink, so column 1 already differs. Turning the picture changes it as well. A plain chequerboard would be a poorer choice, since some turns and mirrorings leave it looking the same.

For the detailed copy I use a label of 40 by 40 points with a plain picture of 40 by 40 pixels. At a ratio of 2 the label covers 80 by 80 device pixels, and at 1.5 it covers 60 by 60, so the plain picture is too small in both runs. The detailed copy has 160 by 160 pixels. `sourceFor(1)` must still choose the plain one, because 40 pixels are enough there, while `sourceFor(ratio)` must choose the copy.

The two pictures have different inks, red for the plain one and blue for the detailed one. Shrinking blue and white smoothly gives mixtures whose blue channel stays high, so pure red can never appear in them. If red shows up in the grab, the label has painted the wrong source. This holds without assuming anything about the scaling filter beyond its mixing neighbouring pixels.

I grab the label once before the detailed copy is set and once after. The first grab makes the label paint, and with it probably fill its kept picture, so the second grab shows whether setting the copy really replaces what was painted. Then the plain picture is replaced by one of 120 by 120 pixels, which is enough at either ratio. The label must now return to it although the detailed copy is still set, and no pure blue may remain in the painted result.

For the sharp case, the code is ten modules wide with one pixel for each module. On a label 40 points wide it covers 60 device pixels at a ratio of 1.5, which is 6 for each module, and 80 at a ratio of 2, which is 8. The expected image is built by `enlargedByRepeating`, which maps `x` to `x * picture.width() / size.width()`. At 1.5, device columns 0 to 5 come from module 0, column 6 starts module 1, and column 59 belongs to module 9.

Whole factors matter here. If a module covered 2.5 pixels, two correct ways of repeating pixels could give the odd pixel to different neighbours, and an exact comparison would prefer one of them without reason. With 3, 4, 6, 8, 9 or 12 pixels for each module, which are the factors of the three sides at the two ratios, only one result counts as repetition. The check can therefore demand equality instead of a tolerance.

The same label goes through the sides 40, 60 and 20 with its pixmap set only once. Only the size changes between grabs, so a kept picture that ignored a resize would show up as a wrong image. Growing and then shrinking covers both directions. The failure message carries the side, which is enough to find the failing step without printing thousands of pixels.

One small addition belongs in the existing loop. The header promises that `drawnPicture()` is tagged with the label's ratio, and only its size is compared so far. An untagged picture of the right size would be treated as having one pixel to the point and laid out too large. Comparing `devicePixelRatio()` beside the size closes that for the windows' real pictures, and the size check stays as it is.

The conversion to `QImage::Format_RGB32` moves out of `coloursOf` into `pixelsOf`, because the grabs and the drawn pictures need a common format before they can be compared. `coloursOf` collects the same colours as before. The comment above the class has to mention the pictures made for the test, since it describes what the file covers. The program itself needs no change, as the expectations rest on what `PictureLabel` documents about itself.

@@ -7,6 +7,8 @@
 
 #include "support/ProgramWindows.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,9 +20,15 @@
 
 namespace {
 
+// The picture's pixels in one format, so that two pictures can be compared.
+QImage pixelsOf(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QSet<QRgb> coloursOf(const QPixmap& picture)
 {
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pixelsOf(picture);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -33,11 +41,41 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// A square test picture of `cells` by `cells` cells, each `cellSize` pixels wide and high, in `ink` and
+// white. Turned or mirrored it is another pattern, so a misplaced picture shows.
+QPixmap cellPicture(int cells, int cellSize, const QColor& ink)
+{
+    const int side = cells * cellSize;
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        const int row = y / cellSize;
+        for (int x = 0; x < side; ++x) {
+            const int column = x / cellSize;
+            const bool inked = (column * column + 3 * row) % 5 < 2;
+            image.setPixelColor(x, y, inked ? ink : QColor(Qt::white));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture enlarged to `size`, a whole multiple of its own, by repeating its pixels.
+QImage enlargedByRepeating(const QImage& picture, QSize size)
+{
+    QImage enlarged(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            enlarged.setPixel(x, y,
+                              picture.pixel(x * picture.width() / size.width(),
+                                            y * picture.height() / size.height()));
+    return enlarged;
+}
+
 } // namespace
 
 // The windows on a screen with more device pixels than points: CTest runs this with QT_SCALE_FACTOR at 2
 // and at 1.5. Every picture is drawn from as many pixels as it covers, or, a QR code, enlarged without
-// blur; and no caption is cut off at the width its label has.
+// blur; and no caption is cut off at the width its label has. Labels with pictures made for the test
+// show that what is painted is the picture the label says it draws.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -71,8 +109,10 @@
             const auto* picture = qobject_cast<const PictureLabel*>(label);
             const qreal ratio = label->devicePixelRatio();
             const QSize needed = label->contentsRect().size() * ratio;
-            if (picture)
+            if (picture) {
                 QCOMPARE(picture->drawnPicture().size(), needed);
+                QCOMPARE(picture->drawnPicture().devicePixelRatio(), ratio);
+            }
             const QPixmap source = picture ? picture->sourceFor(ratio) : label->pixmap();
             if (source.width() >= needed.width() && source.height() >= needed.height())
                 continue;
@@ -87,6 +127,53 @@
         }
         QVERIFY2(!pictures.isEmpty(), "no picture found");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
+    }
+
+    // The detailed copy is painted as soon as it is set, but only where the plain picture has too few
+    // pixels. The two have different inks, and neither ink can come out of scaling the other picture.
+    void detailedPictureIsPaintedWhereThePlainOneIsTooSmall()
+    {
+        const QColor plainInk(255, 0, 0);
+        const QColor detailedInk(0, 0, 255);
+        PictureLabel label;
+        label.setScaledContents(true);
+        label.setFixedSize(40, 40);
+        label.setPixmap(cellPicture(10, 4, plainInk));
+        const qreal ratio = label.devicePixelRatio();
+        const QImage before = pixelsOf(label.grab());
+
+        label.setDetailedPixmap(cellPicture(10, 16, detailedInk));
+        QCOMPARE(label.sourceFor(1).size(), QSize(40, 40));
+        QCOMPARE(label.sourceFor(ratio).size(), QSize(160, 160));
+        const QPixmap painted = label.grab();
+        QCOMPARE(painted.size(), label.size() * ratio);
+        QVERIFY2(pixelsOf(painted) != before, "the picture painted before is still there");
+        QVERIFY2(!coloursOf(painted).contains(plainInk.rgb()), "painted from the plain picture");
+        QVERIFY2(pixelsOf(painted) == pixelsOf(label.drawnPicture()),
+                 "not the picture the label says it draws");
+
+        // A plain picture with enough pixels of its own needs no copy.
+        label.setPixmap(cellPicture(10, 12, plainInk));
+        QCOMPARE(label.sourceFor(ratio).size(), QSize(120, 120));
+        QVERIFY2(!coloursOf(label.grab()).contains(detailedInk.rgb()), "painted from the detailed copy");
+    }
+
+    // A code's modules stay squares in their places, also when the label alone changes its size. Each
+    // module covers a whole number of device pixels here, so there is just one right picture.
+    void sharpPictureIsPaintedByRepeatingItsPixels()
+    {
+        const QPixmap code = cellPicture(10, 1, QColor(0, 0, 0));
+        PictureLabel label;
+        label.setScaledContents(true);
+        label.setSharpEdges(true);
+        label.setPixmap(code);
+        for (const int side : {40, 60, 20}) {
+            label.setFixedSize(side, side);
+            const QImage painted = pixelsOf(label.grab());
+            QCOMPARE(painted.size(), label.size() * label.devicePixelRatio());
+            QVERIFY2(painted == enlargedByRepeating(pixelsOf(code), painted.size()),
+                     qPrintable(QStringLiteral("wrong modules on a label %1 wide").arg(side)));
+        }
     }
 
     // The history is drawn at the screen's own resolution, not drawn small and enlarged. A shallow line
